The live table client's tests connect it only with its default retry and ping periods. A caller may pass other periods, but no test would notice if the client ignored them. An upgrade answered 401 is also untested, although it must stop the client as an "unauthorized" frame does.

Please cover the given retry period, including after an attempt that throws, the given ping period both shorter and longer than the default, and a token refused at the upgrade on the first open and on a reopen. Tests that need their own client should not repeat its setup by hand.

The fixture connects its client in `connectClient`, which takes no parameters and calls `LiveTableClient::connect` with a URL and a channel factory. `connect` also accepts a retry period and a ping period, with defaults of 2000 and 5000 milliseconds, and those defaults apply whenever a test uses this function. A client that stored the two arguments and then used the constants everywhere would still satisfy every test built on this setup.

The refused-token test shows the same limitation from another side. It needs a token with percent-encoded characters, so it resets `client`, empties `channels`, clears the recorded vectors, connects by hand and attaches two of the fixture's listeners again. The long-frame test repeats part of that reset twice, once in its loop and once after it. Each new case with its own URL or periods would need yet another copy.

I therefore start with the fixture. `startOver` drops the client and everything recorded about it. `connectClient` gains an optional token, `connectClientWith` takes the two periods, and both pass the connected client to `listenTo`, which attaches the listeners that the fixture attaches today.

I considered a single function whose parameters default to `kDefaultRetryMs` and `kPingIntervalMs`. It would be shorter, but it would always pass four arguments, so no test in the fixture would exercise the default arguments of `connect` any more. Keeping the two-argument call inside `connectClient` means the existing timing tests still check what a caller gets without naming any period.

The token is given in the form it has in the URL. The refused-token test passes `a%2Bb%2Fc%3D` and still expects the reported token to be `a+b/c=`, so the decoding stays under test. For the default token `t`, the resulting URL is the one the fixture uses now.

For the retry period I choose 300 milliseconds, well below the default. Take a connection that ends at time 0. With the present setup a virtual advance of 300 milliseconds opens nothing, because the default period is 2000. With the given period one channel has been opened after 299 milliseconds and two after 300. A client that fell back to the constant would fail at the second check.

The retry period must also hold after an attempt that never produces a channel. The factory double can throw on demand, and the client counts a throw as a failed attempt. After the second channel ends, the test makes the next open throw, which leaves three URLs tried and two channels opened. It then checks that nothing more is tried for 299 milliseconds and that the third channel opens one millisecond later. The announced statuses should be connected, three times reconnecting, and connected again.

The ping period controls two things: how often the client pings, and how long a silence it accepts, which is two periods. I check both, because a client could ping at the given rate and still measure silence against `kSilenceLimitMs`. That is also why one period is not enough. With 1000 milliseconds, a client using the constant limit would give up too late, and with 20,000 milliseconds it would give up too early.

With a period of 1000, the client has sent no ping after 999 milliseconds, one after 1000 and ten after 10,000. The double answers each ping, so the connection stays. Once the answers stop, the status is still connected after a further 1999 milliseconds, and 1001 milliseconds later it is reconnecting. With 20,000 the same steps run at twenty times the length, and the silence accepted is just under 40 seconds, far more than the default limit of 10 seconds.

I leave one boundary open on purpose. The client probably looks for silence only when it is about to ping, so at exactly two periods the result depends on whether its comparison is strict. The test checks one millisecond before two periods and then again at three periods. The existing silence test leaves the same margin, and the contract promises nothing finer. The final advance of 300 milliseconds is enough for the second channel under either comparison.

The refusal at the upgrade is a separate path. A channel has its own `refused` signal for an upgrade answered 401, and it emits this signal instead of `ended`. No frame carries the refusal, so the "unauthorized" test says nothing about it. If the client did not connect that signal, it would wait on a dead channel without telling the session that its token is no longer valid.

The test runs that path once on the first open and once after a lost connection, because a token can expire between two attempts. Both times it expects `tokenRefused` to turn true, one `refused` signal from the client and one report of the decoded token. After another 60 seconds of virtual time there should be no further channel and no second report. I do not check the announced statuses here, because the contract does not state them for an upgrade that is refused.

Moving the existing tests to the shared functions must not weaken them. The refused-token test keeps its listeners and also gets the one for `closed`, which only increments a counter. In the long-frame test `startOver` clears the statuses as well, which does not affect the check on events at the end of each round. The last reset there now clears the events too, but only after the loop has already checked that they are empty.

The signal spies in the upgrade test are created inside the loop and destroyed at the end of each round, so they are gone before `startOver` releases the client they watch. They also have to be created after `connectClient`, since they attach to the new client. All waiting uses virtual time, so the long ping period costs no real waiting. The production code stays as it is, because these cases describe what the client already promises.

@@ -27,9 +27,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void connectClient() {
-        client = LiveTableClient::connect(QUrl("ws://127.0.0.1:1/vorlen/ws?token=t"),
-                                          channels.factory());
+    // Lets the client go with all that was recorded of it, for a test that connects its own.
+    void startOver() {
+        client.reset();
+        channels = {};
+        events.clear();
+        statuses.clear();
+        closedCount = 0;
+    }
+
+    // On the client's default periods; the token as it stands in the URL.
+    void connectClient(const char* token = "t") {
+        listenTo(LiveTableClient::connect(urlWith(token), channels.factory()));
+    }
+
+    // On periods of the test's choice.
+    void connectClientWith(qint64 retryMs, qint64 pingMs) {
+        listenTo(LiveTableClient::connect(urlWith("t"), channels.factory(), retryMs, pingMs));
+    }
+
+    static QUrl urlWith(const char* token) {
+        return QUrl(QStringLiteral("ws://127.0.0.1:1/vorlen/ws?token=") +
+                    QString::fromUtf8(token));
+    }
+
+    void listenTo(std::unique_ptr<LiveTableClient> connected) {
+        client = std::move(connected);
         QObject::connect(client.get(), &LiveTableClient::eventReceived,
                          [this](const TableEvent& event) { events.push_back(event); });
         QObject::connect(client.get(), &LiveTableClient::statusChanged,
@@ -119,6 +142,30 @@
     EXPECT_EQ(channels.opened()[0], nullptr);
 }
 
+// A retry period given at connect takes the place of the two seconds, whether the attempt
+// before was lost, never came up or threw.
+TEST_F(LiveTableClientTest, ReopensAfterTheRetryPeriodItIsGiven) {
+    startOver();
+    connectClientWith(300, LiveTableClient::kPingIntervalMs);
+    channel().deliver("{}");
+    channel().end();
+    advance(299);
+    EXPECT_EQ(channels.opened().size(), 1);
+    advance(1);
+    ASSERT_EQ(channels.opened().size(), 2);
+    channels.throwNext(1);
+    channel().end();
+    advance(300);  // throws
+    EXPECT_EQ(channels.urls().size(), 3);
+    EXPECT_EQ(channels.opened().size(), 2);
+    advance(299);
+    EXPECT_EQ(channels.urls().size(), 3);
+    advance(1);
+    ASSERT_EQ(channels.opened().size(), 3);
+    channel().deliver("{}");
+    EXPECT_EQ(statuses, (Reconnecting{kUp, kDown, kDown, kDown, kUp}));
+}
+
 TEST_F(LiveTableClientTest, OnOpenSendsFirstOnEveryReopenButNotOnTheFirstOpen) {
     client->setOnOpen([this] { client->spectate("t-9"); });
     EXPECT_TRUE(channel().sent.isEmpty());
@@ -169,6 +216,32 @@
     EXPECT_EQ(channels.urls().size(), 1);
 }
 
+// A ping period given at connect sets how often the client pings and, twice over, how long a
+// silence it accepts: shorter than by default or longer.
+TEST_F(LiveTableClientTest, PingsAndGivesUpByThePingPeriodItIsGiven) {
+    for (const qint64 pingMs : {1000, 20'000}) {
+        SCOPED_TRACE(pingMs);
+        startOver();
+        connectClientWith(300, pingMs);
+        channel().deliver(R"({"phase":"watchers"})");
+        advance(pingMs - 1);
+        EXPECT_EQ(channel().pings, 0);
+        advance(1);
+        EXPECT_EQ(channel().pings, 1);
+        advance(9 * pingMs);
+        EXPECT_EQ(channel().pings, 10);
+        EXPECT_EQ(channels.opened().size(), 1) << "pongs keep a quiet connection";
+
+        channel().answersPings = false;
+        advance(2 * pingMs - 1);
+        EXPECT_EQ(statuses, Reconnecting{kUp});
+        advance(pingMs + 1);  // the check after two silent periods
+        EXPECT_EQ(statuses, (Reconnecting{kUp, kDown}));
+        advance(300);
+        EXPECT_EQ(channels.opened().size(), 2);
+    }
+}
+
 // A connection that goes silent without ending (a frozen server) is given up like a lost one;
 // one that answers pings, or sends frames, stays however quiet the table is.
 TEST_F(LiveTableClientTest, ASilentConnectionIsGivenUpAndOpenedAgain) {
@@ -202,16 +275,8 @@
 // "unauthorized" is the server refusing the token: the frame is still an event, but no attempt
 // follows and the token is reported, whatever the connection does next. Any other end retries.
 TEST_F(LiveTableClientTest, ARefusedTokenIsNotTriedAgainAndIsReported) {
-    client.reset();
-    channels = {};
-    statuses.clear();
-    events.clear();
-    client = LiveTableClient::connect(QUrl("ws://127.0.0.1:1/vorlen/ws?token=a%2Bb%2Fc%3D"),
-                                      channels.factory());
-    QObject::connect(client.get(), &LiveTableClient::statusChanged,
-                     [this](ConnStatus status) { statuses.push_back(status); });
-    QObject::connect(client.get(), &LiveTableClient::eventReceived,
-                     [this](const TableEvent& event) { events.push_back(event); });
+    startOver();
+    connectClient("a%2Bb%2Fc%3D");
     QSignalSpy refused(client.get(), &LiveTableClient::refused);
     QSignalSpy reported(&RejectedTokens::instance(), &RejectedTokens::rejected);
 
@@ -233,6 +298,35 @@
     EXPECT_EQ(channels.opened().size(), 2);
     EXPECT_EQ(statuses, (Reconnecting{kUp, kDown, kUp}));
     EXPECT_EQ(refused.count(), 1);
+}
+
+// An upgrade answered 401 refuses the token without any frame: at the first open, or at a later
+// one when the token was good before.
+TEST_F(LiveTableClientTest, ATokenRefusedAtTheUpgradeIsNotTriedAgainAndIsReported) {
+    for (const int reopens : {0, 1}) {
+        SCOPED_TRACE(reopens);
+        startOver();
+        connectClient("a%2Bb%2Fc%3D");
+        QSignalSpy refused(client.get(), &LiveTableClient::refused);
+        QSignalSpy reported(&RejectedTokens::instance(), &RejectedTokens::rejected);
+        for (int i = 0; i < reopens; ++i) {
+            channel().end();
+            advance(2000);
+        }
+        ASSERT_EQ(channels.opened().size(), reopens + 1);
+        EXPECT_FALSE(client->tokenRefused());
+
+        Q_EMIT channel().refused();
+        EXPECT_TRUE(client->tokenRefused());
+        EXPECT_EQ(refused.count(), 1);
+        ASSERT_EQ(reported.count(), 1);
+        EXPECT_EQ(reported[0][0].toString(), "a+b/c=");
+        advance(60'000);
+        EXPECT_EQ(channels.opened().size(), reopens + 1);
+        EXPECT_EQ(refused.count(), 1);
+        EXPECT_EQ(reported.count(), 1);
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 // Long frames: read on the work pool, delivered in order.
@@ -320,9 +414,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        client.reset();
-        channels = {};
-        events.clear();
+        startOver();
         connectClient();
         BusyWorkPool busy;
         channel().deliver(longFrame(R"({"phase":"watchers","count":1)"));
@@ -332,8 +424,7 @@
         finishReadsOffThread();
         EXPECT_TRUE(events.empty());
     }
-    client.reset();
-    channels = {};
+    startOver();
     connectClient();
     channel().deliver(longFrame(R"({"phase":"watchers","count":1)"));
     channel().end();
